con_printf can only print numbers at their natural length, so columns of figures do not line up and a counter redrawn in place leaves old digits behind when it gets shorter. Let %d and %u take a one-digit minimum field width, as in %5u, padding with blanks on the left, or with zeros when written %05u. Plain %d and %u must print as they do now.

At present con_printf recognises a number only when the d or u stands directly after the percent sign. Anything in between sends the percent sign to the last branch, which copies it, and the following characters are then copied one by one. So con_printf("%5u|", 42) writes the literal text %5u| and never reads the argument. With "%5u %u" and the arguments 1 and 2 the damage spreads: the first conversion comes out as text, and the second one prints 1. A caller who wants aligned numbers has to count digits before the call.

I put the padding into put_number, because that is where the digit count is known. The fill is the width less the digits and less one column for a minus sign. The sign has to move there as well: con_printf now writes it before calling put_number, and blanks added afterwards would land between the sign and the digits. With the sign passed in, blank padding goes before it and zero padding goes after it. For -7, %5d gives three blanks and then -7, while %05d gives -0007. A width smaller than the number leaves no fill, so %4d with -32768 still prints all six characters.

The format is read through a second pointer that starts just after the current character, steps over an optional 0 and one digit from 1 to 9, and then looks for d or u. The main pointer moves only when a conversion is found. That matters for text that merely resembles one: in "%5x" the percent sign is copied, the loop carries on with the 5, and the output is the same as today. A percent sign at the very end is safe too, since the second pointer then rests on the terminating zero and matches nothing. A 0 without a width, as in %0u, now counts as a conversion and prints the number unpadded.

I considered a general width of any number of digits, but that needs a limit against overflow and offers little here. Arguments are cut to 16 bits, so the longest output is six characters, and a single digit already allows nine columns. A form such as %10u stays plain text. Using snprintf instead would mean a buffer and a second formatter for what is a short loop on top of con_putc.

Tests should pin down "%5u|" with 42 giving three blanks before 42|, %05d with -7, %4d with -32768, "%5u %u" taking its arguments in order, and "%5x" and a trailing percent sign being copied. The existing check with -5, -32768 and 32767 uses plain %d, where the width is 0 and no padding is written, so it should hold. The comment in console.h describes only the plain forms, so it should mention the width later.

@@ -19,7 +19,9 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
-void put_number(std::uint32_t value) {
+// Prints `value`, with a minus sign if `negative`, right-aligned in at least `width` columns.
+// Blanks go before the sign, zeros between the sign and the digits.
+void put_number(std::uint32_t value, bool negative, int width, bool zero_fill) {
   // Ten digits hold the largest value, 4294967295. They are produced lowest first and printed
   // backwards.
   char digits[10];
@@ -28,6 +30,12 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  int fill = width - n - (negative ? 1 : 0);
+  if (!zero_fill) {
+    for (; fill > 0; --fill) con_putc(' ');
+  }
+  if (negative) con_putc('-');
+  for (; fill > 0; --fill) con_putc('0');
   while (n > 0) con_putc(digits[--n]);
 }
 }  // namespace
@@ -90,18 +98,25 @@
   va_list args;
   va_start(args, format);
   for (const char* p = format; *p != 0; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
+    // One digit of minimum width may stand before the letter: %5u pads with blanks, %05u with
+    // zeros. `p` moves past it only when the letter is d or u; other text is copied whole.
+    const char* spec = p + 1;
+    const bool zero_fill = *spec == '0';
+    if (zero_fill) ++spec;
+    int width = 0;
+    if (*spec >= '1' && *spec <= '9') width = *spec++ - '0';
+    if (*p == '%' && *spec == 'd') {
       // Arguments are cut to 16 bits: 40000 prints as -25536 with %d and as 40000 with %u.
       const auto value = static_cast<std::int16_t>(va_arg(args, int));
-      if (value < 0) con_putc('-');
       // Widening before the negation lets -32768 print correctly, as 32768 does not fit in 16
       // bits.
       put_number(value < 0 ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(value))
-                           : static_cast<std::uint32_t>(value));
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'u') {
-      put_number(static_cast<std::uint16_t>(va_arg(args, int)));
-      ++p;
+                           : static_cast<std::uint32_t>(value),
+                 value < 0, width, zero_fill);
+      p = spec;
+    } else if (*p == '%' && *spec == 'u') {
+      put_number(static_cast<std::uint16_t>(va_arg(args, int)), false, width, zero_fill);
+      p = spec;
     } else {
       con_putc(static_cast<unsigned char>(*p));
     }
